When the Direct3D 9 runtime loads, the outcome leaves no trace for someone reading a crash report. An adapter that is left out of the table disappears without a reason. A failed DXGI factory loses its result code, and nobody can tell whether the video memory figure was measured or assumed. Crash reports written after a load should say what the load found: missing runtime or factory, each adapter taken or left out and why, and its memory, driver, flags and capabilities. Repeated loads with the same outcome must not fill the report with copies.

The load makes several decisions and keeps only their results. Load returns false when Direct3DCreate9 gives no object, sets dxgiFailed when CreateDXGIFactory fails, and otherwise goes on to EnumAdapters. AddAdapter returns early for an adapter it cannot use. None of these places records why. A crash report from a machine with a strange adapter setup therefore cannot tell me which of these paths was taken, and that is often the first question when a graphics problem depends on the hardware.

The early return in AddAdapter is the worst case, because one condition covers two different causes. Either GetDeviceCaps failed, or it succeeded and DevCaps lacks D3DDEVCAPS_HWRASTERIZATION. The first points to the driver or the runtime, the second to an adapter that is not meant for this work. I split the condition so that each cause gets its own line, with the result code in one and the DevCaps word in the other. The adapters left out stay the same, and GetDeviceCaps is still called once per adapter.

For the destination I use ErrReportSection from Err.h, which the file already includes. It adds a titled section to every later crash report, and that is where these facts are needed. The thread section, ErrSetThreadSection, fits less well. It belongs to one thread and has room for one procedure, so I might displace a section that somebody else sets, and its procedure has to run on the crash path without heap memory. A finished text handed over at load time avoids both problems.

ErrReportSection appends, so calling it carelessly would do harm. IDxGetDirect3D loads on demand, and its callers in the device and texture code probably ask for the object often. Without a runtime, each such request can run Load again and fail again. If each failure appended a section, the same sentence would fill the report and push out other text. I therefore gather the lines of one load in s_report and hand them over only when they differ from s_reported, the text handed over last.

That comparison works only if the same situation always gives the same text. The DXGI failure needs care here. Once dxgiFailed is set, a later load skips CreateDXGIFactory, so a line written only at the moment of failure would be missing the second time, and the text would differ for no good reason. I keep the result in a new dxgiResult member of Runtime and write the line whenever dxgiFailed is set. A call that succeeds but leaves the factory null is covered too, and it shows up as result 0x0.

Video memory has three possible sources: the value already in memory from DXGI, then DirectDrawMemory, then VIDMEM_FALLBACK. At present all three end in the same videoMemory field and look alike. I add a source name that follows the same branches and write the line in VideoMemory itself, directly after the field is set. Doing it there needs no new parameter or return value. It also records the detected amount before AddAdapter has a chance to replace it for a work-around.

The replacement matters for reading the report. Take an adapter for which DXGI gives 512 MiB and whose compatFlags contain COMPAT_VIDMEM_64MB, with the 16 MiB flag absent. Today the table simply holds 0x4000000 bytes, and the detected amount cannot be seen there. With the new lines the report says "adapter 0: 512 MiB of video memory from DXGI", followed by a line with videoMemory 64 MiB and the compatFlags word. The reader sees both figures and the flag that explains the difference.

Now take a machine where GetDeviceCaps answers 0x8876086c for ordinal 0 and ordinal 1 is usable. The present code returns from AddAdapter without a word, and the second adapter moves to index 0. The new text has "adapter 0: left out, GetDeviceCaps result = 0x8876086c", then the lines for adapter 1 with index 0, and finally "1 of 2 adapters in the table". Printing both ordinal and index is deliberate, because the comment at the table warns that the two need not agree.

The closing count is written in EnumAdapters, where count is already held. This avoids another GetAdapterCount call just for the report, which matters because the Direct3D 9 layer logs each call it receives and a test may compare those logs. The count line also covers a runtime that reports no adapters at all. Without it the gathered text could be empty, equal to the initial s_reported, and nothing would be handed over.

Formatting needs some attention. description and driverVersion are wide strings, while the report is narrow. In the narrow overload of the formatter, wide text takes %S, so I use that and let it convert to UTF-8. Each line goes through a buffer of 640 bytes, which StrPrintfV cuts and terminates if a line is ever longer. Lines are joined with CR LF, which matches the line endings the crash report uses. The gathered text itself is a std::string, since the number of adapters is not fixed.

There is one limit I accept. The text is handed over at the end of a load, so an assertion that ends the process during the enumeration leaves a report without it. Handing over each line separately would close that hole, but it would make the comparison with the previous load much clumsier. The return values of Load, the order of the table and the values in each entry do not depend on the new lines, so existing callers get what they get today.

A test should install a profile with one unusable and one usable adapter, load, provoke an assertion and look for the left-out line, the index line and the count in the crash log. A second test should ask for the Direct3D object several times without a profile and expect the missing runtime to appear once. A third should make the factory fail, unload by releasing the last reference, load again and still find a single section. That last case pins down why dxgiResult is kept.

@@ -11,7 +11,9 @@
 #include "Base/Rtl/Str.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dx9_bind {
@@ -27,6 +29,7 @@
     IDXGIFactory* dxgiFactory = nullptr;
     u32           m_refCount  = 0;
     bool          dxgiFailed  = false;
+    HRESULT       dxgiResult  = D3D_OK;  // of the last CreateDXGIFactory, for the crash report
 };
 Runtime                    s_runtime;
 // An index here need not be the Direct3D ordinal, because unusable adapters are left out: if
@@ -42,6 +45,32 @@
 // One byte below 3.5 GiB. Limiting 64-bit sums to this keeps them within the 32-bit videoMemory
 // field.
 constexpr u32 VIDMEM_CAP      = 0xDFFFFFFF;
+
+// What a load finds is described in a section of the later crash reports.
+std::string s_report;    // the lines of the load in progress
+std::string s_reported;  // the text handed over last
+
+// Adds one line to the description of the load in progress. Wide text takes %S.
+void ReportLine(const char* format, ...) {
+    char    line[640];
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(line, sizeof(line), format, args);
+    va_end(args);
+    if (!s_report.empty())
+        s_report += "\r\n";
+    s_report += line;
+}
+
+// Sections are only ever appended, and without a runtime every query loads again. A load that went
+// like the one before it therefore adds nothing.
+void PublishReport() {
+    if (s_report != s_reported) {
+        ErrReportSection("Direct3D 9", s_report.c_str());
+        s_reported = s_report;
+    }
+    s_report.clear();
+}
 
 // Video memory from DirectDraw's local video memory; 0 when it cannot tell.
 u32 DirectDrawMemory() {
@@ -121,13 +150,19 @@
             adapter->Release();
         }
     }
+    const char* source = "DXGI";
     // Zero covers a missing factory, a failed lookup and an adapter that reports no memory.
     if (!memory) {
         memory = DirectDrawMemory();
-        if (!memory)
+        source = "DirectDraw";
+        if (!memory) {
             memory = VIDMEM_FALLBACK;
+            source = "the fallback";
+        }
     }
     device->videoMemory = (u32)std::min<u64>(memory, VIDMEM_CAP);
+    // The detected amount; a work-around may still replace it in AddAdapter.
+    ReportLine("adapter %u: %u MiB of video memory from %s", device->adapter, device->videoMemory >> 20, source);
 }
 
 // Starts from the bits that are always present, adds what the hardware reports, then applies the
@@ -237,12 +272,19 @@
     device->devCaps = bits;
 }
 
-// Adapters without HAL caps or hardware rasterisation are silently left out of the table.
+// Adapters without HAL caps or hardware rasterisation are left out of the table; only the crash
+// report tells why.
 void AddAdapter(IDirect3D9* direct3D, IDXGIFactory* factory, u32 ordinal) {
-    D3DCAPS9 caps{};
-    if (D3dFailed(direct3D->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &caps)) ||
-        !(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION))
+    D3DCAPS9      caps{};
+    const HRESULT result = direct3D->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &caps);
+    if (D3dFailed(result)) {
+        ReportLine("adapter %u: left out, GetDeviceCaps result = 0x%x", ordinal, (u32)result);
         return;
+    }
+    if (!(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION)) {
+        ReportLine("adapter %u: left out, no hardware rasterisation, DevCaps = 0x%x", ordinal, (u32)caps.DevCaps);
+        return;
+    }
     Dx9DeviceInfo device{};
     device.adapter             = ordinal;
     device.deviceType          = D3DDEVTYPE_HAL;
@@ -275,6 +317,11 @@
     else if (device.compatFlags & COMPAT_VIDMEM_64MB)
         device.videoMemory = 0x4000000;
     BuildCaps(&device, caps, direct3D);
+    // Both numbers are given, since the index differs from the ordinal after a left-out adapter.
+    ReportLine("adapter %u: index %u, %S, driver %S, vendor 0x%04x, device 0x%04x", ordinal, (u32)s_adapters.size(),
+               device.description, device.driverVersion, device.vendorId, device.deviceId);
+    ReportLine("adapter %u: videoMemory %u MiB, compatFlags 0x%08x, devCaps 0x%08x", ordinal,
+               device.videoMemory >> 20, device.compatFlags, device.devCaps);
     s_adapters.push_back(device);
 }
 
@@ -284,6 +331,7 @@
     const u32 count = direct3D->GetAdapterCount();
     for (u32 ordinal = 0; ordinal < count; ++ordinal)
         AddAdapter(direct3D, factory, ordinal);
+    ReportLine("%u of %u adapters in the table", (u32)s_adapters.size(), count);
     s_adapters.shrink_to_fit();
 }
 
@@ -292,17 +340,25 @@
 bool Load() {
     if (!s_runtime.direct3D) {
         s_runtime.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-        if (!s_runtime.direct3D)
+        if (!s_runtime.direct3D) {
+            ReportLine("Direct3DCreate9 gave no object");
+            PublishReport();
             return false;
+        }
     }
     if (!s_runtime.dxgiFactory && !s_runtime.dxgiFailed) {
-        void* factory = nullptr;
-        if (D3dFailed(CreateDXGIFactory(IID_IDXGIFactory, &factory)) || !factory)
+        void* factory        = nullptr;
+        s_runtime.dxgiResult = CreateDXGIFactory(IID_IDXGIFactory, &factory);
+        if (D3dFailed(s_runtime.dxgiResult) || !factory)
             s_runtime.dxgiFailed = true;
         else
             s_runtime.dxgiFactory = static_cast<IDXGIFactory*>(factory);
     }
+    // Written for an earlier failure too, so that loading again gives the same text.
+    if (s_runtime.dxgiFailed)
+        ReportLine("no DXGI factory, result = 0x%x", (u32)s_runtime.dxgiResult);
     EnumAdapters(s_runtime.direct3D, s_runtime.dxgiFactory);
+    PublishReport();
     return true;
 }
 
